The store benchmark runs all forty in-place stores first, then all the journaled ones, then all those that take the backup. If the disk slows down or speeds up during the run, that change lands on one kind of store and shows up as the journal's cost. The very first store of the run also counts like any other, and nothing tells the reader how widely the times spread. The kinds should be compared under the same disk conditions, leaving out the run's opening stores, and the report should show the spread of the times beside each median.

This program exists to give one answer: how much more a journaled store costs than the store before the journal. It gives that answer as a ratio on each printed line, so the ratio is the figure that has to be sound. I start from how the two times in that ratio are gathered.

At present `measure` takes one store, runs it `STORES` times in a row, sorts the times and keeps `ms[ms.size() / 2]`. The main function calls it three times, once for `store_in_place`, once for `write_save` with `store_backup` off, and once for `write_save` after `start_store_session`. The three sets of forty stores therefore occupy three separate stretches of the run, and `show` divides the median of one stretch by the median of another.

That is only fair if the disk behaves the same in all three stretches. Each of these stores ends up waiting for syncs, and sync times can drift with whatever else the machine is writing, with the state of a device's cache, or with its temperature. A median protects against a few slow stores inside one stretch, but not against a whole stretch being slower than another.

An example with round numbers shows the size of the error. Suppose an in-place store takes 2 ms and a journaled one 6 ms, and from the 41st store of the run everything takes twice as long. Today all forty in-place stores finish before the slowdown, so their median is 2 ms, while all forty journaled ones come after it, with a median of 12 ms. The line for the journaled store says x6.00, although the journal costs three times as much at either speed.

The remedy is to let the kinds take turns. `measure` now receives all the kinds and goes through rounds in which each kind stores once, so neighbouring stores of different kinds see nearly the same disk. In the same example the slowdown falls inside one round. In that round the journaled store still takes 6 ms and the in-place one already 4 ms, a ratio of 1.5, while in each of the other counted rounds the ratio is 3. The line then says x3.00.

Taking turns is not enough if the ratio is still made from two separate medians, because those medians could come from different rounds. `show` therefore divides each store's time by the in-place time of the same round and prints the median of those ratios. This works because every kind adds exactly one time per counted round, so the same index in two `ms` vectors means the same round. For the in-place line each time is divided by itself, and the ratio is x1.00 as before.

Within a round there is still an order, and a disk that slows steadily would favour whichever kind always came first. I let each round start one kind further on, which the index `(turn + round) % count` does. With three kinds, round 0 goes 0, 1, 2, round 1 goes 1, 2, 0 and round 2 goes 2, 0, 1. Within a round `turn` passes through three consecutive values, so each kind is chosen exactly once. A random order would serve too, but it would need a seed and would make two runs harder to compare.

The run's first stores probably also pay for things later ones do not, such as bringing the file's metadata into memory. Today such a store is counted with the in-place times, which are the base of every ratio. One uncounted round at the start removes it from the figures for all kinds alike. That makes 41 rounds and 123 stores where there were 120, so the run takes about as long as before.

For the spread I print the first and third quartiles beside the median. The minimum and maximum would be simpler, but with syncs the maximum is often one stray store and says little about the rest. `quartile` reads the sorted values at `size * quarter / 4`, which for forty times means indices 10, 20 and 30. Index 20 is the one the median uses now, so the meaning of the median does not shift. In the example the in-place line would read 4.000 ms with quartiles 2.000 and 4.000, which tells the reader at once that the disk changed speed.

Interleaving has one consequence for the flags. `store_backup` is set once before each of the two journaled series today, and that no longer works when the kinds alternate. I give each journaled kind a function that sets the flag it needs right before its store. The backup kind also still opens a new session every time, so each of its stores takes the backup, and that call stays inside the timed part, as it is now.

Mixing in-place stores with journaled ones on the same file has to be safe too. A journaled store refuses to write when the holder has been replaced or has changed its size, and an in-place store overwrites records at their places without doing either. The records written are the same loaded tables in each case, so the kinds do not disturb each other's data.

Bytes and syncs need no such care. They are counts, not times, and each kind should ask for the same amount in every store, so I keep the rule that the figures are those of the last store. The counter `syncs` is still reset before each store and read after it, and `bytes_written` is called outside the two clock readings, so reading the kernel's counter is not timed.

I also fold the three separate results into one list of kinds, each with its label, its function and what it measured. The labels then sit next to the stores they describe, and the printing becomes one loop with the first kind as the base. The labels and the order of the lines stay the same. Anyone who reads the output by column has to know that the quartiles now stand in brackets after the median, and that the heading speaks of rounds. A store that fails still prints the same message and ends the program with status 1.

There is no sensible assertion on the times themselves. A check of the program can run it in a scratch folder and look for three lines, with x1.00 for both time and bytes on the first, and with each median lying between its two quartiles. If `quartile` were tested alone, I would pin forty ascending values, which must give the 11th, 21st and 31st, and a single value, which must come back for all three quarters.

@@ -1,6 +1,7 @@
 // zvbench-store: what a journaled store costs against the store before the journal (each
 // record written in place through the stream, flushed, synced), in the same run on the same
-// file: the time of a store, the bytes it hands to the kernel and the syncs it asks for.
+// file: the time of a store, the bytes it hands to the kernel and the syncs it asks for. The
+// kinds of store take turns, so a disk that slows down or speeds up meanwhile does so for all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int STORES = 40; // of each kind; the median is shown
+constexpr int STORES = 40; // counted, of each kind, one a round; median and quartiles are shown
 constexpr int8_t SLOT = 0;
 
 // Bytes the process has handed to write calls so far, as the kernel counts them.
@@ -59,39 +60,66 @@
     return fsync(fileno(save)) == 0;
 }
 
-struct Figures {
-    double median_ms = 0;
+// The store as it is now, without and with the backup that a session's first store takes.
+bool store_journaled() {
+    store_backup = false;
+    return write_save(SLOT);
+}
+bool store_first_of_session() {
+    store_backup = true;
+    start_store_session(save_medium()); // every store the first of its session
+    return write_save(SLOT);
+}
+
+// A kind of store and what it took.
+struct Kind {
+    const char* what;
+    bool (*store)();
+    std::vector<double> ms = {}; // of each counted store, in the order of the rounds
     uint64_t bytes = 0;
     int syncs = 0;
 };
 
-// Time `store` STORES times; bytes and syncs are of one store.
-template <typename Store> Figures measure(Store store) {
-    std::vector<double> ms;
-    Figures f;
-    for (int i = 0; i < STORES; ++i) {
+// Store once by each kind a round: a first round that is not counted, then STORES that are.
+// Each round starts one kind further on, so that none always comes first. Bytes and syncs are
+// of a kind's last store.
+void measure(std::vector<Kind>& kinds) {
+    const size_t count = kinds.size();
+    for (size_t turn = 0; turn < (STORES + 1) * count; ++turn) {
+        const size_t round = turn / count;
+        Kind& kind = kinds[(turn + round) % count];
         syncs = 0;
         uint64_t before = bytes_written();
         auto t0 = std::chrono::steady_clock::now();
-        if (!store()) {
+        if (!kind.store()) {
             std::fprintf(stderr, "zvbench-store: a store failed\n");
             std::exit(1);
         }
         auto t1 = std::chrono::steady_clock::now();
-        f.bytes = bytes_written() - before;
-        f.syncs = syncs;
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        kind.bytes = bytes_written() - before;
+        kind.syncs = syncs;
+        if (round > 0)
+            kind.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    f.median_ms = ms[ms.size() / 2];
-    return f;
 }
 
-void show(const char* what, const Figures& f, const Figures& base) {
-    std::printf("%-38s %9.3f ms %9llu bytes %3d syncs   x%.2f time, x%.2f bytes\n", what,
-                f.median_ms, static_cast<unsigned long long>(f.bytes), f.syncs,
-                f.median_ms / base.median_ms,
-                static_cast<double>(f.bytes) / static_cast<double>(base.bytes));
+// The value one, two (the median) or three quarters of the way through the sorted values.
+double quartile(std::vector<double> values, size_t quarter) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * quarter / 4];
+}
+
+// The line of one kind. Its time against the base is the median of the rounds' own ratios, each
+// of two stores made close together.
+void show(const Kind& kind, const Kind& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < kind.ms.size(); ++i)
+        ratios.push_back(kind.ms[i] / base.ms[i]);
+    std::printf("%-38s %9.3f ms (%8.3f to %8.3f) %9llu bytes %3d syncs   "
+                "x%.2f time, x%.2f bytes\n",
+                kind.what, quartile(kind.ms, 2), quartile(kind.ms, 1), quartile(kind.ms, 3),
+                static_cast<unsigned long long>(kind.bytes), kind.syncs, quartile(ratios, 2),
+                static_cast<double>(kind.bytes) / static_cast<double>(base.bytes));
 }
 
 } // namespace
@@ -110,19 +138,14 @@
         return 1;
     }
     store_calls.fsync = counting_fsync;
-    Figures today = measure(store_in_place);
-    store_backup = false;
-    Figures journaled = measure([] { return write_save(SLOT); });
-    store_backup = true;
-    Figures first = measure([] {
-        start_store_session(save_medium()); // every store the first of its session: each takes the backup
-        return write_save(SLOT);
-    });
-    std::printf("a store of slot %d's 34,995 bytes on %s, median of %d:\n", SLOT, folder.c_str(),
-                STORES);
-    show("before the journal (in place, synced)", today, today);
-    show("journaled", journaled, today);
-    show("journaled, first of a session (backup)", first, today);
+    std::vector<Kind> kinds = {{"before the journal (in place, synced)", store_in_place},
+                               {"journaled", store_journaled},
+                               {"journaled, first of a session (backup)", store_first_of_session}};
+    measure(kinds);
+    std::printf("a store of slot %d's 34,995 bytes on %s, median (and quartiles) of %d rounds:\n",
+                SLOT, folder.c_str(), STORES);
+    for (const Kind& kind : kinds)
+        show(kind, kinds.front());
     close_save();
     free_tables();
     for (const char* name : {"SAVEDATA.ZV", "SAVEDATA.ZV.bak", "FONT.ZV"})
